In the options window the 1/1 note menus list notes by name alone, and a choice takes effect at once. So the user cannot see which frequency a note means at the current A4 without retuning. In the other direction, a 1/1 more than 50 cents from its note shows just "...".

Entries of the single, octave and spelling menus should carry a tool tip with the tempered frequency at the current calibration. The cents display should have one with the chosen note's frequency and, while it shows "...", the nearest note and its distance in cents. Displayed texts and stored settings stay as they are.

The window relates notes and frequencies in one direction at a time, and mostly after the fact. The menus hold bare names, and every control of this window acts at once, so finding out what "C 5" means at the current A4 requires choosing it and hearing the 1/1 move. What is missing is a way to look first.

The opposite question is answered just as poorly. `updateCentsDisplay` computes the distance of the 1/1 from its note, but once the rounded value exceeds `FAR_FROM_NOTE_CENTS` it writes "..." and drops the number. That is reasonable for a narrow label, because several hundred cents from the wrong note say little. Still, this is exactly when the user would like to know which note the typed frequency lies near.

I use tool tips for both. Putting the frequency into the entry text would be more visible, but the names in these menus are data: `onOneOneNoteChanged` builds the note name from `currentText()` of the octave and spelling menus, and looks it up in `mNoteNames`. Extra text in an entry would break that lookup. `Qt::ToolTipRole` leaves the text alone, and the cents label likewise keeps what it shows today.

The header stays as it is, so I cannot add member functions. The shared logic therefore goes into the anonymous namespace as `CalibratedNotes`, a small struct that refers to the window's name and frequency lists and carries an A4. It gives the tempered frequency of an index, the cents of a frequency from an index, the nearest index, and the texts derived from them.

That struct also has a place in the existing code. The tempered frequency is currently written out separately in `temperedFrequency` and `isOneOneFreqTempered`, and `updateCentsDisplay` does its own bounds check on the index. A further copy for the tool tips could drift away from the test that marks the menus. Both functions now call `frequency()`, which keeps the same float arithmetic and returns 0 outside the table. The A4 argument of `isOneOneFreqTempered` is a float, and it survives the trip through the struct's double unchanged.

The cents formula needs the same care, because the label and `baseNoteSpellingOff` depend on it. `cents()` keeps the expression in double precision with the same order of divisions, and the caller still converts the result to float before rounding. An index outside the table still divides by zero, so the result is not finite and counts as far. A NaN also fails the `<=` comparison, as it does now.

Take a 1/1 of 550 Hz with the note "A 4" and A4 at 440. The distance is about 386.31 cents, so the present lines set the label to "..." and tell the user nothing else. The new lines set the same "...", and the tool tip reads "A 4: 440.000 Hz" on its first line and "Nearest note: C# 5 / Db 5, -13.69 cents" on its second. The user sees at once which note to pick.

A black key appears twice in the tables, once as a sharp and once as a flat, with the same frequency. Naming only one spelling would suggest a preference that the program does not have here, so `spellings()` collects every name that shares the frequency. The tables run from high to low and each name is prepended, which puts the sharp before the flat.

For a menu example, set A4 to 442. The entry "A 5" in the single menu has no hint at present, and with the new lines it carries "A 5: 884.000 Hz". The decimals come from `oneOneDecimals`, the rule the frequency box already follows, so the tip and the box show a frequency with the same precision.

The octave menu needs one extra rule. Octave 0 lacks most spellings and octave 8 lacks those above A, and `onOneOneNoteChanged` falls back to "A" in those cases. A tip on the octave entry has to predict that fallback; otherwise "0" would have nothing to say while the spelling is "C". I move the condition into `spellingInOctave` and use it in both places. With A4 at 440 the entry "0" then reads "A 0: 27.5000 Hz", which is the note that the choice really gives.

The tips have to be refreshed in two places. `populateOneOneSplitMenu` refills the split menus, so their item data has to be set again afterwards. `updateCentsDisplay` is the other place, since it already depends on `mCalibrationFrequency`; it probably runs on every change of the calibration, which I will confirm. All three menus are updated whichever set is visible, so switching between the single and split menus needs no further work.

I also have to allow for the construction order. The menu pointers start as null in the class, and `populateOneOneSplitMenu` may run before the single menu exists, so `showFrequencyTips` skips a menu that is not built yet. Whether the cents label already gets a tool tip at construction still has to be checked, because this one would replace it. A platform that draws combo box popups natively will probably not show item tips, which is one reason why the label's tip always includes the chosen note's frequency.

The tip gives the note's tempered frequency and makes no promise about the resulting 1/1. Under a transposition that would silence the central node, the window moves the 1/1 to the nearest frequency that sounds, and a tip that followed this would go stale with the next transposition. At the ends of the table the nearest note can be far away: a 1/1 of 10000 Hz is reported as more than 600 cents above "A 8", which is correct.

A test should pin the 550 Hz example with its label text and both lines of its tip, and a 1/1 equal to its note, where the label reads "0" and the tip has a single line. It should also check an entry's tip before and after a change of A4, and the tip of octave "0" while the spelling is "C". Finally, it should confirm that the entry texts and `baseNoteSpellingOff` are the same as today, since the note cards rely on that flag.

@@ -1,5 +1,6 @@
 // The options window's 1/1 controls: the note tables, the note menus, the
-// 1/1 frequency, the calibration A4, the tempered test and the cents display.
+// 1/1 frequency, the calibration A4, the tempered test, the cents display and
+// the tool tips that tell a note's frequency and a frequency's nearest note.
 
 #include "ui/OptionsDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -67,6 +69,16 @@
 const QStringList ABOVE_HIGHEST_A = {"A#", "Bb", "B"};
 const char* const LOWEST_OCTAVE = "0";
 const char* const HIGHEST_OCTAVE = "8";
+
+// The spelling that choosing this one in the octave gives: A where the octave
+// lacks it.
+QString spellingInOctave(const QString& spelling, const QString& octave)
+{
+    const bool lacking = (octave == LOWEST_OCTAVE && !LOWEST_OCTAVE_SPELLINGS.contains(spelling))
+        || (octave == HIGHEST_OCTAVE && ABOVE_HIGHEST_A.contains(spelling));
+    return lacking ? QString("A") : spelling;
+}
+
 const char* const OFF_TEMPERED_MENU_STYLE = "background-color: rgb(32, 32, 32) ;";
 const char* const OFF_TEMPERED_LABEL_STYLE = "color: rgb(255, 0, 0) ; font-style: italic ;";
 // Beyond this the note cards stop spelling near 1/1 with the 1/1 note.
@@ -76,6 +88,20 @@
 {
     return f >= 10000.0f ? 1 : f >= 1000.0f ? 2 : f >= 100.0f ? 3 : 4;
 }
+// A frequency with the decimals of the 1/1 frequency box.
+QString frequencyText(float frequency)
+{
+    return QString("%1 Hz").arg(frequency, 0, 'f', oneOneDecimals(frequency));
+}
+
+// Cents with their sign and two decimals; "0" when they round to nothing.
+QString centsText(float cents)
+{
+    if (std::round(cents * 100.0f) == 0.0f)
+        return "0";
+    return QString(cents < 0.0f ? "-" : "+") + QString("%1").arg(std::fabs(cents), 4, 'f', 2);
+}
+
 // Whether a 1/1 of this frequency sounds, and so does the central node, the
 // 1/1 under the transposition.
 bool soundsTransposed(float oneOne, const ArborRatio& transposition)
@@ -111,6 +137,111 @@
     return 0.0f;
 }
 
+// The window's note tables (high to low) at a calibration A4.
+struct CalibratedNotes
+{
+    const QList<QString>& names;
+    const QList<float>& frequencies;
+    double a4;
+
+    bool contains(int index) const { return index >= 0 && index < frequencies.size(); }
+
+    // The tempered frequency of the note at index; 0 outside the table.
+    float frequency(int index) const
+    {
+        return contains(index) ? frequencies[index] * float(a4) / float(TABLE_A4) : 0.0f;
+    }
+
+    // The cents of a frequency from the note at index; not finite outside the
+    // table.
+    double cents(double from, int index) const
+    {
+        const float tabled = contains(index) ? frequencies[index] : 0.0f;
+        return 1200.0 * std::log2(from / double(tabled) / (a4 / TABLE_A4));
+    }
+
+    // The index of the note nearest to a frequency; -1 when the frequency or
+    // the calibration gives no number.
+    int nearestTo(double to) const
+    {
+        int nearest = -1;
+        double least = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < int(frequencies.size()); ++i) {
+            const double distance = std::fabs(cents(to, i));
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // Every name of the note at index, the sharp before the flat.
+    QString spellings(int index) const
+    {
+        QStringList same;
+        for (int i = 0; i < int(frequencies.size()); ++i) {
+            if (frequencies[i] == frequencies[index])
+                same.prepend(names[i]);
+        }
+        return same.join(" / ");
+    }
+
+    // The name and tempered frequency of the note at index; empty outside the
+    // table.
+    QString label(int index) const
+    {
+        if (!contains(index))
+            return QString();
+        return names[index] + ": " + frequencyText(frequency(index));
+    }
+};
+
+// The tool tip of the cents display: the 1/1 note with its frequency and, when
+// the 1/1 is far from it, the note that is nearest.
+QString centsTip(const CalibratedNotes& notes, double oneOne, int index, bool isFar)
+{
+    QStringList lines;
+    if (notes.contains(index))
+        lines << notes.label(index);
+    const int nearest = isFar ? notes.nearestTo(oneOne) : -1;
+    if (nearest >= 0) {
+        lines << QString("Nearest note: %1, %2 cents")
+                     .arg(notes.spellings(nearest), centsText(float(notes.cents(oneOne, nearest))));
+    }
+    return lines.join("\n");
+}
+
+// Gives each entry of a menu the label of its note as tool tip; noteNameOf
+// turns the entry's text into the note's name. A menu that is not built yet is
+// passed over.
+template <typename NoteNameOf>
+void showFrequencyTips(QComboBox* menu, const CalibratedNotes& notes, NoteNameOf noteNameOf)
+{
+    if (!menu)
+        return;
+    for (int i = 0; i < menu->count(); ++i) {
+        const int index = int(notes.names.indexOf(noteNameOf(menu->itemText(i))));
+        menu->setItemData(i, notes.label(index), Qt::ToolTipRole);
+    }
+}
+
+// The tool tips of the single note menu and of the octave and spelling menus,
+// whichever are shown.
+void showMenuTips(const CalibratedNotes& notes, QComboBox* noteMenu, QComboBox* octaveMenu, QComboBox* spellingMenu)
+{
+    showFrequencyTips(noteMenu, notes, [](const QString& entry) { return entry; });
+    if (!octaveMenu || !spellingMenu)
+        return;
+    const QString octave = octaveMenu->currentText();
+    const QString spelling = spellingMenu->currentText();
+    showFrequencyTips(octaveMenu, notes, [&spelling](const QString& entry) {
+        return QString(spellingInOctave(spelling, entry) + " " + entry);
+    });
+    showFrequencyTips(spellingMenu, notes,
+                      [&octave](const QString& entry) { return QString(entry + " " + octave); });
+}
+
 } // namespace
 
 void OptionsDialog::buildNoteTables()
@@ -156,9 +287,7 @@
 
 float OptionsDialog::temperedFrequency(int index) const
 {
-    if (index < 0 || index >= mNoteFrequencies.size())
-        return 0.0f;
-    return mNoteFrequencies[index] * float(mCalibrationFrequency) / float(TABLE_A4);
+    return CalibratedNotes{mNoteNames, mNoteFrequencies, mCalibrationFrequency}.frequency(index);
 }
 
 void OptionsDialog::showOneOneMenus(bool split)
@@ -198,18 +327,20 @@
         letters = letters.mid(a);
     mOneOneNoteInOctaveEdit->addItems(letters);
     mOneOneNoteInOctaveEdit->setCurrentText(spelling);
+
+    // The new entries have no tool tips yet.
+    showMenuTips(CalibratedNotes{mNoteNames, mNoteFrequencies, mCalibrationFrequency}, mOneOneNoteEdit,
+                 mOneOneOctaveEdit, mOneOneNoteInOctaveEdit);
 }
 
 void OptionsDialog::onOneOneNoteChanged(int)
 {
     if (settings().oneOneMenuSplitOctaves) {
         const QString octave = mOneOneOctaveEdit->currentText();
-        QString spelling = mOneOneNoteInOctaveEdit->currentText();
-        if ((octave == LOWEST_OCTAVE && !LOWEST_OCTAVE_SPELLINGS.contains(spelling))
-            || (octave == HIGHEST_OCTAVE && ABOVE_HIGHEST_A.contains(spelling))) {
-            spelling = "A";
+        const QString chosen = mOneOneNoteInOctaveEdit->currentText();
+        const QString spelling = spellingInOctave(chosen, octave);
+        if (spelling != chosen)
             mOneOneNoteInOctaveEdit->setCurrentText(spelling);
-        }
         const QString name = spelling + " " + octave;
         const int index = int(mNoteNames.indexOf(name));
         if (index < 0)
@@ -334,9 +465,7 @@
 bool OptionsDialog::isOneOneFreqTempered(float a4, float f, int index)
 {
     const float unit = float(std::pow(10.0, -getFloatDecimalPrecision(f)));
-    const float tempered = index >= 0 && index < mNoteFrequencies.size()
-        ? mNoteFrequencies[index] * a4 / float(TABLE_A4)
-        : 0.0f;
+    const float tempered = CalibratedNotes{mNoteNames, mNoteFrequencies, a4}.frequency(index);
     const float diff = std::fabs(f - tempered);
     qDebug() << "Options: 1/1 equal tempered? " << f << tempered << diff << unit / 2.0f;
 
@@ -351,22 +480,16 @@
 
 void OptionsDialog::updateCentsDisplay()
 {
-    const float tempered = mOneOneIndex >= 0 && mOneOneIndex < mNoteFrequencies.size()
-        ? mNoteFrequencies[mOneOneIndex]
-        : 0.0f;
-    const float cents =
-        float(1200.0 * std::log2(mOneOneFrequency / double(tempered) / (mCalibrationFrequency / TABLE_A4)));
+    const CalibratedNotes notes{mNoteNames, mNoteFrequencies, mCalibrationFrequency};
+    const float cents = float(notes.cents(mOneOneFrequency, mOneOneIndex));
     const float rounded = std::round(cents * 100.0f) / 100.0f;
 
-    bool far = false;
-    if (rounded == 0.0f) {
-        mCentsDisplay->setText("0");
-    } else if (!(std::fabs(rounded) <= FAR_FROM_NOTE_CENTS)) {
-        // Also a frequency or calibration that gives no number.
-        mCentsDisplay->setText("...");
-        far = true;
-    } else {
-        mCentsDisplay->setText(QString(cents < 0.0f ? "-" : "+") + QString("%1").arg(std::fabs(cents), 4, 'f', 2));
-    }
-    settings().baseNoteSpellingOff = far;
-}
+    // Far is also a frequency or calibration that gives no number.
+    const bool isFar = !(std::fabs(rounded) <= FAR_FROM_NOTE_CENTS);
+    mCentsDisplay->setText(isFar ? QString("...") : centsText(cents));
+    mCentsDisplay->setToolTip(centsTip(notes, mOneOneFrequency, mOneOneIndex, isFar));
+    settings().baseNoteSpellingOff = isFar;
+
+    // The frequencies in the menus' tool tips follow the calibration.
+    showMenuTips(notes, mOneOneNoteEdit, mOneOneOctaveEdit, mOneOneNoteInOctaveEdit);
+}
